The glTF conversion tests say little about models that leave optional parts out. Nothing pins what comes out for a node or material that gives only a name or nothing at all, for a skin without bind matrices, or for normals, joints and weights that only one primitive of a mesh has. Texture samplers, the choice of a default scene among several, and the length of an animation with several channels are unchecked too. ModelData.h documents these results and the player relies on them, so the tests should hold the reader to them for both containers.

These tests convert small models and compare the result with what ModelData documents. The cases concentrate on values that are present in the file and have to be mirrored. The documentation also promises results for values that are absent: a default transform, identity bind matrices, a default shader, zeros for missing vertex attributes. A regression in one of those would probably pass here and only show as a wrong picture in the player.

The clearest example is the mesh of two primitives. Its second primitive carries only POSITION and TEXCOORD_0, so the zero fill is checked for UVs alone. ModelData states the rule for every attribute: a primitive without an attribute that another one has gets zeros there. A reader that filled UVs correctly but appended normals without padding would still satisfy the present checks.

I extend that case instead of building another mesh, because its layout is already the right one: 3 vertices without the attribute, then 6 with it. The second primitive gets NORMAL, JOINTS_0 and WEIGHTS_0 as well. With correct padding, `mesh.normals` has 9 entries, entry 2 is zero and entry 3 is the second primitive's first normal. Without padding there would be 6 entries, and entry 3 would belong to vertex 6.

The values follow from the conversion rules. The first normal is (0, 0, 1) in the file, so it must come out as (0, 0, -1). The last one is (-1, 0, 0) and keeps its components, because only z changes sign. Vertex 7 of the mesh is number 4 of the second primitive, so its joints are (1, 2, 0, 0) and its weights (0.75, 0.25, 0, 0). I choose weights that are exact in binary and sum to 1, so exact comparison is safe even if the reader were to normalize them.

In the mirroring test, the checks for absent attributes cover UVs and joints, but not weights. I add weights there. The node that carries the mesh is also worth checking, since it gives nothing but the mesh: it must have no skin, no parent and no children, and its transform must be the identity.

That identity check is needed in two tests, so it becomes a small helper, `ExpectIdentity`. It goes through the existing `ExpectNear` overloads, so a quaternion returned with the opposite sign still counts as the same rotation. I prefer this to exact equality, because the sign of a quaternion carries no meaning here.

A separate test covers nodes that give no transform or just one part of it. A node with only a translation of (1, 2, 3) must come out at (1, 2, -3) with the identity rotation and a scale of 1. A node with only the rotation (0.6, 0, 0, 0.8) must come out as (-0.6, 0, 0, 0.8), with no translation. These cases catch a reader that treats the three parts as all or nothing. The same model holds one material with nothing set, which must be white, without a picture or colours, use the shader "Unlit/Texture" and have the trilinear, repeating sampling.

For the skin and the extras I start from the rigged quad, because it is a complete model that already uses them. Removing the keys from the JSON document is the honest way to say that the file gives none, and the fixture has `editJson` for changes of this kind. Setting the accessor index to -1 in the tinygltf model would instead depend on how tinygltf writes an absent index. I would rather not let the test rest on that.

Without inverse bind matrices the skin must still have one matrix per joint, here 2, and both must be the identity. An empty array would be the likely mistake, and drawing code that indexes by joint would probably read past its end. Without extras the material must fall back to "Unlit/Texture" and have no named colours, while its picture stays at index 0, because the picture does not come from the extras. The root node must no longer ask for the animation player.

The sampler test uses the rigged quad's texture for the same reason. The first sampler combines nearest magnification with NEAREST_MIPMAP_LINEAR, and clamps u while it mirrors v. NEAREST_MIPMAP_LINEAR picks the nearest texel within a level and blends between levels, so `minFilter` must be Nearest and `mipmaps` Linear. The second sampler uses LINEAR_MIPMAP_NEAREST, where the two are the other way round. Together they expose a reader that confuses the two halves, which a symmetric mode such as LINEAR_MIPMAP_LINEAR cannot do. The different wrap modes likewise expose a swap of u and v. A texture with no sampler must give `TrilinearRepeat`.

I leave two sampler cases aside. A sampler that omits its filters leaves the choice to the implementation, and ModelData does not say what the reader chooses. The plain NEAREST and LINEAR minification modes should give `MipmapFilter::None`, but whether the reader follows that literally still has to be checked, so I do not assert it here.

The length of an animation is documented as its largest key time, which only becomes interesting with several channels. I build one slow channel ending at 3 seconds and one fast channel ending at 1, then combine them in both orders. Each animation must have the length 3. A reader that kept the last channel's end would give 1 for the first order, and one that looked only at the first channel would give 1 for the second. Each combined channel needs its own sampler index, so the helper lambda sets it after it appends the sampler. The test also checks the target node of both channels, since mixing up the samplers or channels would otherwise be hard to notice.

For the roots, the present case removes all scenes and expects the nodes without a parent, {0, 1}. The complementary case has two scenes over three parentless nodes, where the second scene lists only nodes 1 and 2. With `defaultScene` at 1 the roots must be {1, 2}, and with 0 they must be {0, 1, 2}. A reader that always took the first scene, or always collected parentless nodes, would give {0, 1, 2} both times. The node outside the default scene must still be in `nodes`, because the arrays keep the indices of the file.

All of this goes through `Read`, so each case runs for .glb and for .gltf as the others do. No existing check is loosened, and the reader itself does not change. Should one of the new checks fail, the documentation in ModelData decides which side is wrong.

@@ -43,6 +43,14 @@
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
             EXPECT_NEAR(actual[column][row], expected[column][row], 1e-5) << column << "," << row;
+}
+
+// The transform of a node that gives none in the file.
+void ExpectIdentity(const ModelData::Node& node)
+{
+    ExpectNear(node.translation, glm::vec3(0.0f));
+    ExpectNear(node.rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ExpectNear(node.scale, glm::vec3(1.0f));
 }
 
 // The mirror is its own inverse. That makes MirrorZ * m * MirrorZ the transform m expressed in the
@@ -77,11 +85,20 @@
     // of the mesh has it, as the next test shows.
     EXPECT_TRUE(m.uvs.empty());
     EXPECT_TRUE(m.joints.empty());
+    EXPECT_TRUE(m.weights.empty());
     ASSERT_EQ(m.submeshes.size(), 1u);
     // The mirror reverses how a triangle winds in space, yet its corners must keep their order:
     // the reader hands the indices on unchanged.
     EXPECT_EQ(m.submeshes[0].indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
     EXPECT_EQ(m.submeshes[0].material, -1);
+
+    // The node gives its mesh and nothing else.
+    const ModelData::Node& node = model.nodes.at(0);
+    EXPECT_EQ(node.mesh, mesh);
+    EXPECT_EQ(node.skin, -1);
+    EXPECT_EQ(node.parent, -1);
+    EXPECT_TRUE(node.children.empty());
+    ExpectIdentity(node);
 }
 
 TEST_P(GltfConversion, PrimitivesShareTheMeshVertices)
@@ -93,12 +110,24 @@
     // normalized, so 255 reads as 1.
     const int uvs = fixture.AddUnsignedBytes({0, 255, 255, 255, 255, 0, 0, 0, 51, 102, 0, 0}, TINYGLTF_TYPE_VEC2, true);
     const int indices = fixture.AddUnsignedBytes({3, 4, 5, 0, 1, 2}, TINYGLTF_TYPE_SCALAR);
+    // These too have one entry per vertex of the second primitive.
+    const int normals = fixture.AddFloats({0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, -1, 0, -1, 0, -1, 0, 0}, TINYGLTF_TYPE_VEC3);
+    const int joints = fixture.AddUnsignedBytes({1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0,
+                                                 0, 2, 0, 0, 1, 2, 0, 0, 2, 1, 0, 0},
+                                                TINYGLTF_TYPE_VEC4);
+    const int weights = fixture.AddFloats({1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0,
+                                           0.25f, 0.75f, 0, 0, 0.75f, 0.25f, 0, 0, 0.5f, 0.5f, 0, 0},
+                                          TINYGLTF_TYPE_VEC4);
     fixture.model.materials.resize(2);
     // The -1 gives this primitive no index accessor; its material is 1.
     fixture.AddMesh("Two", first, -1, 1);
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
-    primitive.attributes = {{"POSITION", second}, {"TEXCOORD_0", uvs}};
+    primitive.attributes = {{"POSITION", second},
+                            {"NORMAL", normals},
+                            {"TEXCOORD_0", uvs},
+                            {"JOINTS_0", joints},
+                            {"WEIGHTS_0", weights}};
     primitive.indices = indices;
     primitive.material = 0;
     fixture.model.meshes[0].primitives.push_back(primitive);
@@ -125,6 +154,20 @@
     // 0.2 and 102 / 255 = 0.4. The second coordinate is not flipped.
     EXPECT_NEAR(mesh.uvs[7].x, 0.2f, 1e-6);
     EXPECT_NEAR(mesh.uvs[7].y, 0.4f, 1e-6);
+    // Normals, joints and weights are filled up in the same way: vertex 2 is the last of the first
+    // primitive, vertex 3 the first of the second.
+    ASSERT_EQ(mesh.normals.size(), 9u);
+    EXPECT_EQ(mesh.normals[2], glm::vec3(0, 0, 0));
+    EXPECT_EQ(mesh.normals[3], glm::vec3(0, 0, -1));
+    EXPECT_EQ(mesh.normals[8], glm::vec3(-1, 0, 0));
+    ASSERT_EQ(mesh.joints.size(), 9u);
+    EXPECT_EQ(mesh.joints[2], glm::u16vec4(0, 0, 0, 0));
+    EXPECT_EQ(mesh.joints[3], glm::u16vec4(1, 0, 0, 0));
+    EXPECT_EQ(mesh.joints[7], glm::u16vec4(1, 2, 0, 0));
+    ASSERT_EQ(mesh.weights.size(), 9u);
+    EXPECT_EQ(mesh.weights[2], glm::vec4(0, 0, 0, 0));
+    EXPECT_EQ(mesh.weights[3], glm::vec4(1, 0, 0, 0));
+    EXPECT_EQ(mesh.weights[7], glm::vec4(0.75f, 0.25f, 0, 0));
 }
 
 TEST_P(GltfConversion, NodeTransformsAreMirrored)
@@ -168,6 +211,39 @@
     }
 }
 
+TEST_P(GltfConversion, OmittedNodeAndMaterialPropertiesGetDefaults)
+{
+    GltfFixture fixture;
+    fixture.AddNode("Bare");
+    fixture.AddNode("Moved");
+    fixture.AddNode("Turned");
+    fixture.model.nodes[1].translation = {1, 2, 3};
+    fixture.model.nodes[2].rotation = {0.6, 0, 0, 0.8};
+    fixture.model.materials.resize(1);
+
+    const ModelData model = Read(fixture);
+    ASSERT_EQ(model.nodes.size(), 3u);
+    const ModelData::Node& bare = model.nodes[0];
+    ExpectIdentity(bare);
+    EXPECT_EQ(bare.mesh, -1);
+    EXPECT_EQ(bare.skin, -1);
+    EXPECT_FALSE(bare.animationPlayer);
+    // Each part of a transform can be given alone; the others keep their defaults.
+    ExpectNear(model.nodes[1].translation, glm::vec3(1, 2, -3));
+    ExpectNear(model.nodes[1].rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ExpectNear(model.nodes[1].scale, glm::vec3(1.0f));
+    ExpectNear(model.nodes[2].translation, glm::vec3(0.0f));
+    ExpectNear(model.nodes[2].rotation, glm::quat(0.8f, -0.6f, 0.0f, 0.0f));
+    ExpectNear(model.nodes[2].scale, glm::vec3(1.0f));
+
+    const ModelData::Material& material = model.materials.at(0);
+    EXPECT_EQ(material.shader, "Unlit/Texture");
+    EXPECT_EQ(material.baseColor, glm::vec4(1.0f));
+    EXPECT_EQ(material.baseColorImage, -1);
+    EXPECT_TRUE(material.baseColorSampling == Gl::TextureSettings::TrilinearRepeat());
+    EXPECT_TRUE(material.colors.empty());
+}
+
 TEST_P(GltfConversion, RiggedQuad)
 {
     const ModelData model = Read(GltfFixture::RiggedQuad());
@@ -236,6 +312,65 @@
     EXPECT_NEAR(channel.values[1].w, 0.70710678f, 1e-6);
 }
 
+TEST_P(GltfConversion, RiggedQuadWithoutOptionalParts)
+{
+    GltfFixture fixture = GltfFixture::RiggedQuad();
+    fixture.editJson = [](nlohmann::json& json) {
+        nlohmann::json& skin = json.at("skins").at(0);
+        skin.erase("inverseBindMatrices");
+        skin.erase("skeleton");
+        json.at("materials").at(0).erase("extras");
+        json.at("nodes").at(0).erase("extras");
+    };
+
+    const ModelData model = Read(fixture);
+    const ModelData::Skin& skin = model.skins.at(0);
+    EXPECT_EQ(skin.skeleton, -1);
+    // Still one matrix per joint.
+    ASSERT_EQ(skin.joints.size(), 2u);
+    ASSERT_EQ(skin.inverseBindMatrices.size(), 2u);
+    for (const glm::mat4& bind : skin.inverseBindMatrices)
+        ExpectNear(bind, glm::mat4(1.0f));
+
+    // The picture does not come from the extras, so it stays.
+    const ModelData::Material& material = model.materials.at(0);
+    EXPECT_EQ(material.shader, "Unlit/Texture");
+    EXPECT_TRUE(material.colors.empty());
+    EXPECT_EQ(material.baseColorImage, 0);
+    EXPECT_FALSE(model.nodes.at(0).animationPlayer);
+}
+
+TEST_P(GltfConversion, TextureSamplers)
+{
+    GltfFixture fixture = GltfFixture::RiggedQuad();
+    tinygltf::Sampler sampler;
+    sampler.magFilter = TINYGLTF_TEXTURE_FILTER_NEAREST;
+    sampler.minFilter = TINYGLTF_TEXTURE_FILTER_NEAREST_MIPMAP_LINEAR;
+    sampler.wrapS = TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
+    sampler.wrapT = TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT;
+    fixture.model.samplers = {sampler};
+    fixture.model.textures.at(0).sampler = 0;
+
+    // The first word of a glTF minification filter is the one within a level, the last the one
+    // between levels.
+    const Gl::TextureSettings first = Read(fixture).materials.at(0).baseColorSampling;
+    EXPECT_EQ(first.magFilter, Gl::TextureFilter::Nearest);
+    EXPECT_EQ(first.minFilter, Gl::TextureFilter::Nearest);
+    EXPECT_EQ(first.mipmaps, Gl::MipmapFilter::Linear);
+    EXPECT_EQ(first.wrapU, Gl::TextureWrap::Clamp);
+    EXPECT_EQ(first.wrapV, Gl::TextureWrap::MirroredRepeat);
+
+    fixture.model.samplers[0].magFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
+    fixture.model.samplers[0].minFilter = TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST;
+    const Gl::TextureSettings second = Read(fixture).materials.at(0).baseColorSampling;
+    EXPECT_EQ(second.magFilter, Gl::TextureFilter::Linear);
+    EXPECT_EQ(second.minFilter, Gl::TextureFilter::Linear);
+    EXPECT_EQ(second.mipmaps, Gl::MipmapFilter::Nearest);
+
+    fixture.model.textures[0].sampler = -1;
+    EXPECT_TRUE(Read(fixture).materials.at(0).baseColorSampling == Gl::TextureSettings::TrilinearRepeat());
+}
+
 TEST_P(GltfConversion, AnimationChannels)
 {
     GltfFixture fixture;
@@ -285,6 +420,39 @@
     EXPECT_EQ(spline.values[4], glm::vec4(-0.6f, 0, 0, 0.8f));
 }
 
+TEST_P(GltfConversion, AnimationLengthCoversEveryChannel)
+{
+    GltfFixture fixture;
+    const int a = fixture.AddNode("A");
+    const int b = fixture.AddNode("B");
+    fixture.AddAnimation("SlowFirst", a, "translation", {0, 3}, {1, 2, 3, 4, 5, 6});
+    fixture.AddAnimation("FastFirst", b, "scale", {0, 1}, {1, 1, 1, 2, 2, 2});
+    const tinygltf::Animation slow = fixture.model.animations[0];
+    const tinygltf::Animation fast = fixture.model.animations[1];
+    const auto append = [](tinygltf::Animation& to, const tinygltf::Animation& from) {
+        to.samplers.push_back(from.samplers.at(0));
+        to.channels.push_back(from.channels.at(0));
+        to.channels.back().sampler = static_cast<int>(to.samplers.size()) - 1;
+    };
+    append(fixture.model.animations[0], fast);
+    append(fixture.model.animations[1], slow);
+
+    const ModelData model = Read(fixture);
+    ASSERT_EQ(model.animations.size(), 2u);
+    // The slow channel ends at 3 s and decides the length, whichever place it has.
+    for (const ModelData::Animation& animation : model.animations) {
+        SCOPED_TRACE(animation.name);
+        EXPECT_FLOAT_EQ(animation.length, 3.0f);
+        ASSERT_EQ(animation.channels.size(), 2u);
+    }
+    EXPECT_EQ(model.animations[0].channels[0].node, a);
+    EXPECT_EQ(model.animations[0].channels[1].node, b);
+    EXPECT_EQ(model.animations[0].channels[1].times, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(model.animations[1].channels[0].node, b);
+    EXPECT_EQ(model.animations[1].channels[1].node, a);
+    EXPECT_EQ(model.animations[1].channels[1].times, (std::vector<float>{0.0f, 3.0f}));
+}
+
 TEST_P(GltfConversion, RootsWithoutAScene)
 {
     GltfFixture fixture;
@@ -298,6 +466,26 @@
     EXPECT_EQ(Read(fixture).roots, (std::vector<int>{0, 1}));
 }
 
+TEST_P(GltfConversion, RootsOfTheDefaultScene)
+{
+    GltfFixture fixture;
+    fixture.AddNode("A");
+    fixture.AddNode("B");
+    fixture.AddNode("C");
+    // The first scene lists all three nodes, the second one leaves A out.
+    fixture.model.scenes.resize(2);
+    fixture.model.scenes[1].nodes = {1, 2};
+    fixture.model.defaultScene = 1;
+    const ModelData model = Read(fixture);
+    EXPECT_EQ(model.roots, (std::vector<int>{1, 2}));
+    // A is still read, so that the node indices stay those of the file.
+    ASSERT_EQ(model.nodes.size(), 3u);
+    EXPECT_EQ(model.nodes[0].name, "A");
+
+    fixture.model.defaultScene = 0;
+    EXPECT_EQ(Read(fixture).roots, (std::vector<int>{0, 1, 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, GltfConversion, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Glb" : "Gltf"; });
 
